The profile benchmark measures later profiles updates with one kind of change: a new title for the active profile. We cannot see what an update costs when it edits a module assignment, or when it brings the same list back unchanged. Please add an `--edit=title|label|none` option that selects what each later update carries: a new title, a new label on one of the active profile's module assignments, or no change. The title stays the default. The results table should name the edit it measured, and an unrecognised `--` argument should stop the run with a usage message.

The script for the stand-in service is built in `main`, where each later update is `profileList(count, k)` wrapped in `answeredUpdate`. In `profileList`, the number `edit` reaches exactly one field: the title of the active profile, which becomes `Profile %1 edit %2` when `edit` is above zero. Every assignment label is `Action %1` with the module's index, whatever `edit` is. The benchmark can therefore time only one sort of update, although the list it sends is mostly assignments.

That matters because the three sorts of update probably take different paths in the application. A title is shown on the tab, an assignment belongs to a module on the page, and an identical list ought to cause very little work. I infer this from the file's own description of the tab bar and pages, not from the application's model code. If someone works on how assignments are applied, the title figure may not move at all. If someone works on skipping redundant updates, there is no figure to look at.

I want one measured edit per run, chosen on the command line. The alternative is to cycle through the edits within one run, but the medians are computed over all counted updates of a profile count, so mixing edits would blur them. Running every edit in turn for each count would keep them apart, but it would lengthen the default run and require more rows. With one edit per run, the measuring loop stays as it is and two runs can be compared directly.

Inside `profileList` I replace the meaning of a number above zero with an explicit `Edit` value plus the update's number. The number only has to make successive updates differ from each other. With `Edit::None` and 0 as default arguments, `writeDataFolder` can ask for `profileList(profiles)`, which says plainly that the initial list carries no edit. The flag `active` has to be computed before the assignments are built, because the label now depends on it as well as the title.

For the label edit I change module index 0 of the active profile only. One assignment is the counterpart of one title: a single small change in a large list. Changing all twelve labels would measure a different and rarer situation. The active profile is the last in the list, `p == count - 1`, and the file's header says the current tab's page is built, so this is probably the page where a changed label has visible work to do.

Take a list of 3 profiles and the second update. At present `profileList(3, 2)` titles the last profile `Profile 2 edit 2` and leaves its first label at `Action 0`. With the title edit the new code gives the same two strings, so the default workload does not change. With the label edit the title is `Profile 2` and the label is `Action 0 edit 2`. With no edit they are `Profile 2` and `Action 0`, which is what the data folder already contains, and the update number has no effect.

Argument handling needs care because it is purely positional today. `argv[1]` is converted with `toInt` and raised to at least 1, so `--edit=label 5 100` would currently mean one update for lists of 5 and 100 profiles. I take the arguments that start with `--` out first and collect the rest as numbers. The first number is then the update count and the others are the profile counts. The same command line gives 5 updates on a list of 100, and the option may stand before, between or after the numbers.

The conversion of plain numbers keeps its lower bound of 1, and the defaults remain 10 updates and lists of 3 and 1000. A single-dash argument such as `-5` is still treated as a number and becomes 1, as it does now. An argument that starts with `--` and matches no known edit ends the program with status 1 and a usage line on stderr. A misspelt edit that silently measured titles would be worse than no result. If the option is given twice, the last one counts.

The table has to say what was measured, otherwise two saved tables cannot be told apart. I put the edit's name into the heading of the applied column, as `(edit: title)` for instance. A separate column would repeat the same word in every row of a run. This does alter the heading of a default run too, so anything that matches the heading text literally would notice, while the number and order of the columns stay the same. The explanation at the top of the file must also describe the three edits and the new usage.

The program is itself a measuring tool, so the useful checks are on what it sends. For count 3, the label and title lists should each differ from the unedited list in exactly one string, and the unedited list should be equal for update 1 and update 2. It also still has to be checked that the stand-in service sends a `profiles` update that equals its current list. It probably does, since the script orders the burst explicitly, but the figures for `none` rest on it.

@@ -9,15 +9,18 @@
 //     tab bar holds every tab with its text and icon, the current tab's page is built, and the GUI
 //     thread is free to answer. The resident memory (VmRSS) is taken at that moment, and again when
 //     everything below is done, with the peak (VmHWM);
-//   - later profiles updates: the same list again with a new title for the active profile (an edit
-//     coming back from the service, the most common update), one every few seconds. Per update:
+//   - later profiles updates: the same list again, one every few seconds, with the edit that --edit
+//     names: "title" (the default), a new title for the active profile (an edit coming back from the
+//     service, the most common update); "label", a new label for one module assignment of the active
+//     profile; "none", no change at all (the cost of a redundant update). Per update:
 //     "applied", from the service's first byte to the application's answer to the link loss and
 //     return sent right after it (the update has been applied to the model and the tabs), and the
 //     CPU time of the GUI thread from before the update until the application has settled: the GUI
 //     thread used less than 2 ms in 250 ms (every turn of the event loop that the update caused,
 //     posted work, deferred deletions and drawing included).
 //
-//   bench_profileviews [updates per list, default 10] [profile counts ..., default 3 1000]
+//   bench_profileviews [--edit=title|label|none] [updates per list, default 10]
+//                      [profile counts ..., default 3 1000]
 //
 // Run it inside a network namespace of its own (the service's ports are fixed):
 //   unshare -n -i sh -c 'ip link set lo up; build/bin/bench_profileviews'
@@ -48,27 +51,45 @@
 constexpr int kSettleTimeoutMs = 120000;
 constexpr int kUpdateIntervalMs = 4000;
 
+// What a later update changes in the active profile.
+enum class Edit { None, Title, Label };
+
+struct EditOption
+{
+    const char* name;
+    Edit edit;
+};
+// The edits by their names on the command line and in the results; the first is the default.
+constexpr EditOption kEditOptions[] = {{"title", Edit::Title}, {"label", Edit::Label}, {"none", Edit::None}};
+
 // `count` profiles of the demonstration applications; the last one is active. `edit` gives the active
-// profile a title of its own (0: none).
-QJsonArray profileList(int count, int edit)
-{
+// profile a title, or its first module a label, that carries `number`: each update differs from the last.
+QJsonArray profileList(int count, Edit edit = Edit::None, int number = 0)
+{
+    const QString suffix = QStringLiteral(" edit %1").arg(number);
     QJsonArray profiles;
     for (int p = 0; p < count; ++p) {
         const QString app = kApps.at(p % kApps.size());
+        const bool active = p == count - 1;
         QJsonObject assignments;
         for (int m = 0; m < kModules.size(); ++m) {
+            QString label = QStringLiteral("Action %1").arg(m);
+            if (active && edit == Edit::Label && m == 0)
+                label += suffix;
             assignments.insert(kModules.at(m),
                                QJsonObject{{"settings", QJsonObject{{"color", "#00ff00"},
-                                                                     {"label", QStringLiteral("Action %1").arg(m)},
+                                                                     {"label", label},
                                                                      {"press", QJsonObject{{"input", "undo"}, {"action", "undo"}}}}},
                                            {"app", app}});
         }
         const QString id = QStringLiteral("bench-%1").arg(p, 4, 10, QLatin1Char('0'));
-        const bool active = p == count - 1;
+        QString title = QStringLiteral("Profile %1").arg(p);
+        if (active && edit == Edit::Title)
+            title += suffix;
         profiles.append(QJsonObject{
             {"id", id},
             {"app", app},
-            {"title", active && edit > 0 ? QStringLiteral("Profile %1 edit %2").arg(p).arg(edit) : QStringLiteral("Profile %1").arg(p)},
+            {"title", title},
             {"tags", QJsonArray{QStringLiteral("Edit")}},
             {"icon", QString()},
             {"image", QString()},
@@ -91,7 +112,7 @@
         target.write(source.readAll().replace("\"./", QString(QStringLiteral("\"") + kDemo).toUtf8()));
     }
     QFile list(folder + QStringLiteral("/profiles.json"));
-    return list.open(QIODevice::WriteOnly) && list.write(QJsonDocument(profileList(profiles, 0)).toJson()) > 0;
+    return list.open(QIODevice::WriteOnly) && list.write(QJsonDocument(profileList(profiles)).toJson()) > 0;
 }
 
 QByteArray line(const QJsonObject& step)
@@ -141,15 +162,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int updates = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
+    EditOption chosen = kEditOptions[0];
+    // The numbers among the arguments: the updates per list first, then the profile counts.
     QList<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts << std::max(1, QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            counts << std::max(1, argument.toInt());
+            continue;
+        }
+        const auto named = std::find_if(std::begin(kEditOptions), std::end(kEditOptions), [&](const EditOption& option) {
+            return argument == QByteArray("--edit=").append(option.name);
+        });
+        if (named == std::end(kEditOptions)) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_profileviews [--edit=title|label|none] "
+                                 "[updates per list] [profile counts ...]\n", argv[i]);
+            return 1;
+        }
+        chosen = *named;
+    }
+    const int updates = counts.isEmpty() ? 10 : counts.takeFirst();
     if (counts.isEmpty())
         counts = {3, 1000};
 
-    std::printf("| profiles x 12 | usable window | RSS then | later update applied, median (max) | GUI-thread CPU "
-                "until settled, median (max) | RSS after | peak RSS |\n|---|---|---|---|---|---|---|\n");
+    std::printf("| profiles x 12 | usable window | RSS then | later update applied (edit: %s), median (max) | "
+                "GUI-thread CPU until settled, median (max) | RSS after | peak RSS |\n|---|---|---|---|---|---|---|\n",
+                chosen.name);
     for (const int count : qAsConst(counts)) {
         QTemporaryDir data;
         if (!writeDataFolder(data.path(), count)) {
@@ -159,7 +197,7 @@
         QByteArray script = line({{"await", "profiles"}})
                             + line(answeredUpdate(0, {{"preferences", QJsonObject{{"screenRotation", 0}}}}));
         for (int k = 1; k <= updates; ++k)
-            script += line(answeredUpdate(kUpdateIntervalMs, {{"profiles", profileList(count, k)}}));
+            script += line(answeredUpdate(kUpdateIntervalMs, {{"profiles", profileList(count, chosen.edit, k)}}));
 
         Run run(script, data.path(), QProcessEnvironment(), true);
         // The tabs of the profiles are in place when the synchronisation that created them has
